The parser tests say little about what a failed turn reports. The failure reasons they use are short, so nothing checks the 160-character limit on a reason, neither for a result event marked as an error nor for an exit without a result. Each exit without a result follows the same single assistant message, so the text kept for other output is not checked either. Please cover reasons at and beyond the limit, an error result after assistant text, and exits after several messages or no message. Users read these reasons, and a regression would go unnoticed.

A failed turn carries two things that matter to a user: the reason inside TurnStatusFailed and the finish text next to it. The parser's contract says that failure reasons are cut to 160 characters, and that a tool which exits without a result event fails with the last line of its standard error. The tests around both endings use reasons such as "model not found" and "Error: not signed in", which are far below 160 characters. If the limit disappeared or became much smaller, say 100, these cases would still pass.

The second gap is in AnEndWithoutResultFails. Its loop feeds one fixed assistant message, "partial", before every call to end, and it expects "partial" every time. A table row can therefore choose only the exit code, the tail and the reason. A parser that kept the first message instead of the latest would pass, because the first and the latest are the same message there. An exit before any assistant message cannot be expressed at all.

I want each row to state its own output lines and its own expected text. The alternative is a separate test for each kind of output, but each would repeat the call to end, the Finished comparison and the check that a second end gives nothing. Widening Case keeps those checks in one loop, so they also run for the new rows. The present rows keep their codes, tails and reasons, and they still feed the "partial" message, now through a local string.

With several rows the tail no longer identifies a failure, since two of the new rows share the tail "Error: no network\n". I therefore add a name to Case, as the neighbouring tables do, and stream it from both comparisons. The comment above the rows also needs mending. It says that codes 1 and 2 fall back to the sentence with the code, and that stops being a fair description once code 1 also appears with a real error line. The new wording ties the fallback to the empty tail instead.

Here is how one input behaves. Take assistant messages with the texts "first", "latest" and an empty string, followed by end(1, "Error: no network\n"). Under the present lines no row can describe this, because the loop always feeds "partial". Under the new lines the row expects TurnStatusFailed with "Error: no network", the text "latest" and no duration. The empty message must not replace "latest", which is the behaviour that the result table already expects for a result without text. In the row where only a tool call started, the expected text is empty, because an activity is not an assistant message.

For the limit itself I need text of a known length that nothing else alters. Reasons are also redacted and put on one line, so a long run of one letter or random characters would be a poor choice: it could look like a token. The helper longReason repeats "not found ", which is ten characters, and ends with "not found.", which is ten as well. longReason(16) is therefore exactly 160 characters, with no trailing space that trimming could remove. It also avoids the word limit, so an error result with this text should not be read as a capped plan.

At 160 characters the reason has to come back whole, and that fits the existing tables: one row for an error result and one for a tail. Beyond the limit I am more careful. The shared text type ends a shortened line in an ellipsis, and the parser probably uses it, but the contract for the parser promises only the 160 characters. So the new test checks two properties instead of an exact string: the reason has at most 160 characters, and it starts with the first 150 characters of the original.

As a concrete value, longReason(30) has 300 characters. The present lines never send anything of that length. The new test sends it once as the text of an error result and once as the last line of the tail with exit code 1, and it applies the same two checks to both reasons. A reason of all 300 characters fails the first check, and one cut to 100 fails the second. An ellipsis takes three bytes in UTF-8, so comparing size() with 160 could reject a correct reason. Counting only the bytes that are not continuation bytes gives characters, and std::count_if needs the algorithm header.

The result table gets one more row: an assistant message "draft" followed by an error result "network down". The reason and the finish text must both be "network down", because the assistant text is a fallback only for a result that carries none. Both new rows in that table go before the row about the flag that is not a Boolean, so that the comment about the last row stays true.

I leave one question open in the test for long reasons: it does not state whether the finish text is cut as well. The contract mentions the cut only for reasons, and the finish text is probably passed on whole, but I do not want to pin a guess. Nothing here needs a change in the parser, since all the expectations follow from its contract and from the cases that already stand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "agents/tests/signal_feed.h"
 
 namespace kelvo {
@@ -29,6 +31,19 @@
 
 std::string assistant(const std::string& content) {
   return R"({"type":"assistant","message":{"content":)" + content + "}}";
+}
+
+// text is pasted between quotes, so it must need no JSON escapes.
+std::string failedResult(const std::string& text) {
+  return R"({"type":"result","is_error":true,"result":")" + text + R"("})";
+}
+
+// Ten characters per phrase. Plain words are not redacted, and the full stop at the end leaves no
+// space to trim, so only the length limit can change this text.
+std::string longReason(int phrases) {
+  std::string text;
+  for (int i = 1; i < phrases; ++i) text += "not found ";
+  return text + "not found.";
 }
 
 // subtype is pasted in as raw JSON and brings its own quotes, which lets a case send the number 1
@@ -119,6 +134,12 @@
       {"another error fails with its text",
        {R"({"type":"result","is_error":true,"result":"model\nnot found"})"},
        finish(TurnStatusFailed{"model not found"}, "model\nnot found", 0)},
+      {"an error's own text goes before the assistant's",
+       {assistant(R"([{"text":"draft"}])"), failedResult("network down")},
+       finish(TurnStatusFailed{"network down"}, "network down", 0)},
+      {"a reason of 160 characters stays whole",
+       {failedResult(longReason(16))},
+       finish(TurnStatusFailed{longReason(16)}, longReason(16), 0)},
       {"an error flag that is not a Boolean is no error",
        {R"({"type":"result","is_error":"true","result":"ok"})"},
        finish(TurnStatusSucceeded{}, "ok", 0)},
@@ -141,25 +162,54 @@
 
 TEST(CursorStreamParser, AnEndWithoutResultFails) {
   struct Case {
+    const char* name;
+    std::vector<std::string> lines;
     int exitCode;
     std::string tail;
     std::string reason;
-  };
-  // A tail of nothing but line breaks counts as empty, so codes 1 and 2 both fall back to the
-  // sentence with the code.
+    std::string text;
+  };
+  const std::string partial = assistant(R"([{"text":"partial"}])");
+  // A tail of nothing but line breaks counts as empty, and an empty tail falls back to the
+  // sentence with the code. The finish text is the latest assistant text that is not empty.
   const Case cases[] = {
-      {0, "warn\nError: not signed in\n", "Error: not signed in"},
-      {1, "", "The agent quit with code 1 and gave no reason."},
-      {2, "\n\n", "The agent quit with code 2 and gave no reason."},
+      {"the last error line", {partial}, 0, "warn\nError: not signed in\n", "Error: not signed in", "partial"},
+      {"no error output", {partial}, 1, "", "The agent quit with code 1 and gave no reason.", "partial"},
+      {"only line breaks", {partial}, 2, "\n\n", "The agent quit with code 2 and gave no reason.", "partial"},
+      {"a reason of 160 characters", {partial}, 1, longReason(16) + "\n", longReason(16), "partial"},
+      {"several assistant messages",
+       {assistant(R"([{"text":"first"}])"), assistant(R"([{"text":"latest"}])"), assistant(R"([{"text":""}])")},
+       1, "Error: no network\n", "Error: no network", "latest"},
+      {"a tool call but no assistant message",
+       {started(R"({"grepToolCall":{"args":{"pattern":"y"}}})")},
+       1, "Error: no network\n", "Error: no network", ""},
   };
   for (const auto& c : cases) {
     CursorStreamParser p(kRequested);
-    feed(p, {assistant(R"([{"text":"partial"}])")});
+    feed(p, c.lines);
     EXPECT_EQ(p.end(c.exitCode, c.tail),
-              Signals{sig::Finished{finish(TurnStatusFailed{c.reason}, "partial", std::nullopt)}})
-        << c.tail;
+              Signals{sig::Finished{finish(TurnStatusFailed{c.reason}, c.text, std::nullopt)}})
+        << c.name;
     // The first call to end closes the turn, and a repeated one gives nothing.
-    EXPECT_EQ(p.end(c.exitCode, c.tail), Signals{});
+    EXPECT_EQ(p.end(c.exitCode, c.tail), Signals{}) << c.name << ": repeated end";
+  }
+}
+
+TEST(CursorStreamParser, ALongFailureReasonIsCut) {
+  const std::string whole = longReason(30);
+  CursorStreamParser byResult(kRequested);
+  CursorStreamParser byEnd(kRequested);
+  const Signals endings[] = {feed(byResult, {failedResult(whole)}), byEnd.end(1, whole + "\n")};
+  for (const auto& signals : endings) {
+    const auto ended = testing::finishOf(signals);
+    ASSERT_TRUE(ended.has_value());
+    const auto* failed = std::get_if<TurnStatusFailed>(&ended->status);
+    ASSERT_NE(failed, nullptr);
+    // The limit counts characters, so the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(failed->reason.begin(), failed->reason.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    EXPECT_LE(characters, 160) << failed->reason;
+    EXPECT_TRUE(failed->reason.starts_with(whole.substr(0, 150))) << failed->reason;
   }
 }
 
